The helper behind the period-dialog checks hides mistakes in a test's own input. Text for a box the dialog does not have is dropped, and a choice that cannot be clicked is ignored, yet the check still runs and can pass. The "Total" case for CCotepeMF_Dlg passes this way today. Such input should fail the test and say which dialog, box or choice was wrong. Failures about enabled boxes should name the fields readably, and failures in the shared check A loop should name the dialog. Please also cover the refusals missing from checks A and B, and the error boxes shown before a cancel.

The weak point is okAfter. It builds a PeriodDialogState, types the given texts, selects the given choice and returns what accept() says. Both steps before accept() can be refused. By its own contract, typeInto ignores a field for which the dialog has no enabled box, and selectChoice ignores a hidden, disabled or out-of-range index. Neither reports anything, so okAfter goes on to check a state that the caller did not ask for.

This already affects an existing expectation. The loop over the three four-choice dialogs types 10,000 characters into F::CooStart, selects choice 3 and expects std::nullopt, with a comment saying that a far too long COO box is ignored under Total. CCotepeMF_Dlg has no COO box: its third choice is hidden, and it offers only date and CRZ bounds. For that dialog the text never reaches the state, so the expectation only shows that an untouched Total passes.

With the present lines, okAfter(cotepeMfDialog(false, none), 3, {{F::CooStart, ...}}) returns std::nullopt because nothing was stored, and the test is satisfied. Afterwards the same call returns "TEST SETUP: CCotepeMF_Dlg has no enabled box CooStart; enabled: CrzEnd, CrzStart, DateEnd, DateStart". That value equals neither std::nullopt nor any text a dialog shows, so an expectation written for the dialog's behaviour fails and explains itself.

The choice has the same problem. okAfter(cotepeMfDialog(false, none), 2, {}) asks for the hidden choice. The click is ignored, the dialog stays on the Total it opened with, and the result is std::nullopt, as if choice 2 had been checked. The new result is "TEST SETUP: CCotepeMF_Dlg cannot select choice 2; it stays on 3". I compare s.choice() with the requested index after the click, because the state is the authority on whether the click took effect.

I considered raising a gtest failure inside okAfter instead. That failure would be located at the helper's own line, and the reader would have to work out which of many calls caused it. Returning the explanation keeps the failure at the calling EXPECT_EQ and shows it next to the expected value. The limitation is that a caller must compare the result exactly. A bare truth test on the optional would accept a setup message as if it were a refusal, so the helper's comment asks for an exact comparison.

For the boxes I check the description before typing, instead of comparing the stored text afterwards. A comparison would miss an empty text aimed at an absent box, because the answer's field is empty in either case. Asking enabledBoxes covers that case, and it also treats a disabled box like a missing one, which matches how typeInto behaves.

Readable output needs names for the fields. PeriodField is a scoped enum without a printer, so gtest probably shows a set of them as raw bytes, which says little when an enabledBoxes comparison fails. A small fieldName switch gives the enumerator's own name, and enabledBoxes returns a set of those names. The expected sets in the model-group test are built through the same function, so a misspelt enumerator still fails to compile.

I do not add a PrintTo overload for PeriodField. Argument-dependent lookup would not find it inside this unnamed namespace. Placing it in tavex itself would give this test file a printer that other test files might not have for the same type, which is an awkward thing to leave in one translation unit. Plain strings avoid the question.

The Total cases then have to be honest about each dialog. All three four-choice dialogs can hold an overlong CRZ or date text, so each is tried with nothing typed, with CrzStart and with DateStart. The COO case stays for CCotepeMFD_Dlg and CGenerateCotepe_Dlg, which have that box. CCotepeMF_Dlg therefore gets a real text to ignore in place of one that disappears, and no dialog loses its Total check.

The check A loop runs the same expectations on two dialogs, and most of its failures would print only the expression with d in it. SCOPED_TRACE(d.name) tells them apart. The loop also tries only the start bound on its own. The rule is that both bounds must be filled, so the end bound alone and two empty boxes should give the same text. Filled CRZ boxes should not satisfy Data either, which mirrors the opposite case the loop already has.

Check B has similar gaps around its boundaries. A reference date of five characters is refused and one of 10,000 passes, but the step between seven and eight is not pinned. I add "0110201", which must be refused, and "01102012", which must pass. The COO end bound alone and a valid reference date without bounds must both give the COO text. A seven-character end date next to a good start date must give the date text, and so must two empty date boxes.

The scripted interface test ends by reading only the text of the last message. That would not notice a second box raised by Cancel, nor a wrong title or icon. Requiring exactly two messages at that point, and comparing the whole second box, pins what the user sees. I keep the separate text comparison because it reads better when it fails.

One more script is useful there: two failed attempts in a row. On CESP_Dlg, "1234567" in CooStart moves the choice to COO and is too long. Retyping "1" leaves the end bound empty, so the second message is the incomplete one. The script then runs out and the interface returns no answer. This shows that each failure raises its own message and that an earlier one is not repeated.

The helper itself also needs a test, since its purpose is to catch mistakes that would otherwise go unnoticed. It covers the missing COO box, the hidden choice, and a box disabled by group 6, where the list of enabled boxes reads "none". It also types an empty text into an absent box, which is the case a comparison of stored text would let through. The expected lists are alphabetical because they come from a std::set of strings. All of this stays in the test code, so the dialogs keep their behaviour and their texts.

@@ -13,6 +13,26 @@
 namespace {
 
 using F = PeriodField;
+
+// The enumerator's own name: gtest has no printer for PeriodField, so failures show this instead.
+const char* fieldName(F field) {
+  switch (field) {
+    case F::DateStart: return "DateStart";
+    case F::DateEnd: return "DateEnd";
+    case F::CrzStart: return "CrzStart";
+    case F::CrzEnd: return "CrzEnd";
+    case F::CooStart: return "CooStart";
+    case F::CooEnd: return "CooEnd";
+    case F::ReferenceDate: return "ReferenceDate";
+  }
+  return "unknown PeriodField";
+}
+// The names separated by commas, or "none", for a failure message.
+std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
+}
 
 // Lists every choice label in order, hidden or disabled ones included.
 std::vector<std::string> labels(const PeriodDialogDescription& d) {
@@ -35,23 +55,34 @@
   return out;
 }
 // A set, so the order in which boxes are declared does not matter in comparisons.
-std::set<F> enabledBoxes(const PeriodDialogDescription& d) {
-  std::set<F> out;
+// It holds field names rather than PeriodField values, so a failed comparison is readable.
+std::set<std::string> enabledBoxes(const PeriodDialogDescription& d) {
+  std::set<std::string> out;
   for (const PeriodBox& b : d.boxes)
-    if (b.enabled) out.insert(b.field);
+    if (b.enabled) out.insert(fieldName(b.field));
   return out;
 }
 
-// The message "OK" gives after selecting `choice` and typing `typed`.
+// The message "OK" gives after selecting `choice` and typing `typed`. Input the dialog would
+// silently ignore gives a "TEST SETUP: " text instead, which no dialog shows; compare the result
+// exactly, so that such a text fails the calling line.
 std::optional<std::string> okAfter(const PeriodDialogDescription& d, int choice,
                                    std::vector<std::pair<F, std::string>> typed) {
   // Each call works on a fresh state built from the description, so earlier calls leave nothing
   // behind.
   PeriodDialogState s(d);
-  for (auto& [f, t] : typed) s.typeInto(f, t);
+  const std::set<std::string> boxes = enabledBoxes(d);
+  for (auto& [f, t] : typed) {
+    if (boxes.count(fieldName(f)) == 0)
+      return "TEST SETUP: " + d.name + " has no enabled box " + fieldName(f) + "; enabled: " + listed(boxes);
+    s.typeInto(f, t);
+  }
   // Typing into a box can switch the choice, so the choice is selected after all typing. That way
-  // `choice` is the period that gets checked, unless that choice is disabled.
+  // `choice` is the period that gets checked; a hidden or disabled one is reported.
   s.selectChoice(choice);
+  if (s.choice() != choice)
+    return "TEST SETUP: " + d.name + " cannot select choice " + std::to_string(choice) + "; it stays on " +
+           std::to_string(s.choice());
   // Returns std::nullopt when the check passes, otherwise the error text it would show.
   return s.accept();
 }
@@ -120,11 +151,21 @@
 // Check A, used by CPrintMFDlg and CReadMFDDlg, only requires both bounds of the chosen period to
 // be non-empty.
 TEST(PeriodDialogs, CheckAWantsBothBoundsOfTheChosenPeriod) {
+  const std::string dateText = "Os campos de data de inicio e data de final devem ser preenchidos no formato ddmmaaaa.";
+  const std::string crzText = "Os campos de CRZ inicial e CRZ final devem ser preenchidos.";
   for (const PeriodDialogDescription& d : {printMfDialog(), readMfdDialog()}) {
-    EXPECT_EQ(okAfter(d, 0, {{F::DateStart, "01102012"}}),
-              "Os campos de data de inicio e data de final devem ser preenchidos no formato ddmmaaaa.");
+    // Both dialogs run the same lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(okAfter(d, 0, {{F::DateStart, "01102012"}}), dateText);
+    // The end date alone is refused as well, and so are two empty boxes.
+    EXPECT_EQ(okAfter(d, 0, {{F::DateEnd, "05102012"}}), dateText);
+    EXPECT_EQ(okAfter(d, 0, {}), dateText);
+    // Filled CRZ boxes do not satisfy the Data choice.
+    EXPECT_EQ(okAfter(d, 0, {{F::CrzStart, "1"}, {F::CrzEnd, "2"}}), dateText);
     // One CRZ bound alone is refused with the CRZ text, not the date text.
-    EXPECT_EQ(okAfter(d, 1, {{F::CrzStart, "1"}}), "Os campos de CRZ inicial e CRZ final devem ser preenchidos.");
+    EXPECT_EQ(okAfter(d, 1, {{F::CrzStart, "1"}}), crzText);
+    EXPECT_EQ(okAfter(d, 1, {{F::CrzEnd, "2"}}), crzText);
+    EXPECT_EQ(okAfter(d, 1, {}), crzText);
     // Only emptiness counts: a single character or 10,000 of them pass.
     EXPECT_EQ(okAfter(d, 0, {{F::DateStart, "1"}, {F::DateEnd, std::string(10000, 'x')}}), std::nullopt);
     // Letters pass too, because there is no digit check.
@@ -149,6 +190,19 @@
             "O campo de data de referência deve ser preenchido no formato ddmmaaaa."_cp);
   EXPECT_EQ(okAfter(d, 1, {{F::CooStart, "1"}, {F::CooEnd, "2"}, {F::ReferenceDate, std::string(10000, '9')}}),
             std::nullopt);
+  // Seven characters are still too few for the reference date, and eight are enough.
+  EXPECT_EQ(okAfter(d, 1, {{F::CooStart, "1"}, {F::CooEnd, "2"}, {F::ReferenceDate, "0110201"}}),
+            "O campo de data de referência deve ser preenchido no formato ddmmaaaa."_cp);
+  EXPECT_EQ(okAfter(d, 1, {{F::CooStart, "1"}, {F::CooEnd, "2"}, {F::ReferenceDate, "01102012"}}), std::nullopt);
+  // The COO end bound alone is refused, and a valid reference date does not replace the bounds.
+  EXPECT_EQ(okAfter(d, 1, {{F::CooEnd, "2"}}), "Os campos de COO inicial e COO final devem ser preenchidos.");
+  EXPECT_EQ(okAfter(d, 1, {{F::ReferenceDate, "01102012"}}),
+            "Os campos de COO inicial e COO final devem ser preenchidos.");
+  // A seven-character end date is refused even when the start date is valid, and so are no dates.
+  EXPECT_EQ(okAfter(d, 2, {{F::DateStart, "01102012"}, {F::DateEnd, "0510201"}}),
+            "Os campos de data de inicio e data de final devem ser preenchidos no formato ddmmaaaa.");
+  EXPECT_EQ(okAfter(d, 2, {}),
+            "Os campos de data de inicio e data de final devem ser preenchidos no formato ddmmaaaa.");
   // Dates need at least eight characters, never at most: 8 and 9 pass here.
   EXPECT_EQ(okAfter(d, 2, {{F::DateStart, "01102012"}, {F::DateEnd, "051020121"}}), std::nullopt);
   // A seven-character start date is refused even when the end date is valid.
@@ -204,10 +258,33 @@
   EXPECT_EQ(okAfter(generateCotepeDialog(), 1, {{F::CrzStart, "1"}, {F::CrzEnd, "2"}}), std::nullopt);
   // CESP_Dlg has three choices, so its Total is index 2; it checks nothing.
   for (const auto& d : {espDialog()}) EXPECT_EQ(okAfter(d, 2, {}), std::nullopt) << "Total";
-  // In the four-choice dialogs Total is index 3. A far too long COO box is ignored there, because
-  // only the chosen period's boxes are checked.
-  for (const auto& d : {cotepeMfDialog(false, none), cotepeMfdDialog(none), generateCotepeDialog()})
-    EXPECT_EQ(okAfter(d, 3, {{F::CooStart, std::string(10000, '7')}}), std::nullopt) << d.name << " Total";
+  // In the four-choice dialogs Total is index 3. A far too long text in another period's box is
+  // ignored there, because only the chosen period's boxes are checked.
+  const std::string tooLong(10000, '7');
+  for (const auto& d : {cotepeMfDialog(false, none), cotepeMfdDialog(none), generateCotepeDialog()}) {
+    SCOPED_TRACE(d.name + " Total");
+    EXPECT_EQ(okAfter(d, 3, {}), std::nullopt);
+    EXPECT_EQ(okAfter(d, 3, {{F::CrzStart, tooLong}}), std::nullopt);
+    EXPECT_EQ(okAfter(d, 3, {{F::DateStart, tooLong}}), std::nullopt);
+  }
+  // CCotepeMF_Dlg has no COO box, so only the other two can hold a COO text.
+  for (const auto& d : {cotepeMfdDialog(none), generateCotepeDialog()})
+    EXPECT_EQ(okAfter(d, 3, {{F::CooStart, tooLong}}), std::nullopt) << d.name << " Total";
+}
+
+// okAfter must not check a state other than the one its caller asked for.
+TEST(PeriodDialogs, OkAfterReportsInputTheDialogWouldIgnore) {
+  const PeriodDialogDescription mf = cotepeMfDialog(false, groups({}));
+  const std::string noCooBox =
+      "TEST SETUP: CCotepeMF_Dlg has no enabled box CooStart; enabled: CrzEnd, CrzStart, DateEnd, DateStart";
+  EXPECT_EQ(okAfter(mf, 3, {{F::CooStart, "1"}}), noCooBox);
+  // An empty text for a missing box is a mistake too.
+  EXPECT_EQ(okAfter(mf, 3, {{F::CooStart, ""}}), noCooBox);
+  // Choice 2 is hidden, so the dialog stays on Total.
+  EXPECT_EQ(okAfter(mf, 2, {}), "TEST SETUP: CCotepeMF_Dlg cannot select choice 2; it stays on 3");
+  // Group 6 disables every box of CCotepeMFD_Dlg.
+  EXPECT_EQ(okAfter(cotepeMfdDialog(groups({6})), 3, {{F::CooStart, "1"}}),
+            "TEST SETUP: CCotepeMFD_Dlg has no enabled box CooStart; enabled: none");
 }
 
 TEST(PeriodDialogs, TypingIntoABoundBoxSelectsItsChoice) {
@@ -251,11 +328,11 @@
 // For CCotepeMF_Dlg, group 4 restricts the dialog only when the first argument is true, while
 // group 3 restricts it even when the argument is false.
 TEST(PeriodDialogs, BinaryFileDialogsOpenByModelGroup) {
-  using Fs = std::set<F>;
-  const Fs dateAndCrz = {F::DateStart, F::DateEnd, F::CrzStart, F::CrzEnd};
-  const Fs dates = {F::DateStart, F::DateEnd};
-  const Fs crz = {F::CrzStart, F::CrzEnd};
-  const Fs coo = {F::CooStart, F::CooEnd};
+  using Fs = std::set<std::string>;
+  const Fs dateAndCrz = {fieldName(F::DateStart), fieldName(F::DateEnd), fieldName(F::CrzStart), fieldName(F::CrzEnd)};
+  const Fs dates = {fieldName(F::DateStart), fieldName(F::DateEnd)};
+  const Fs crz = {fieldName(F::CrzStart), fieldName(F::CrzEnd)};
+  const Fs coo = {fieldName(F::CooStart), fieldName(F::CooEnd)};
 
   // CCotepeMF_Dlg.
   EXPECT_EQ(enabledChoices(cotepeMfDialog(true, groups({}))), (std::vector<int>{0, 1, 3}));
@@ -288,7 +365,7 @@
   EXPECT_EQ(enabledBoxes(cotepeMfdDialog(groups({2}))), [&] { Fs s = dates; s.insert(crz.begin(), crz.end()); return s; }());
   // A dialog cut down to Total opens on index 3, which is also its default.
   for (const auto& d : {cotepeMfdDialog(groups({3})), cotepeMfDialog(true, groups({3}))})
-    EXPECT_EQ(d.initialChoice, 3);
+    EXPECT_EQ(d.initialChoice, 3) << d.name;
 
   // A disabled choice cannot be clicked, a disabled box not typed into.
   PeriodDialogState s(cotepeMfdDialog(groups({6})));
@@ -320,7 +397,18 @@
   // which returns no answer.
   ui.answerPeriod({{.typed = {{F::DateStart, "1"}}}, {.ok = false}});
   EXPECT_FALSE(ui.askPeriod(espDialog())) << "Cancel closes without checks";
-  EXPECT_EQ(ui.messages.back().text, "Campos com as datas incompletos.");
+  // One more box for the failed attempt, and none for Cancel.
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, "Campos com as datas incompletos.");
+  EXPECT_EQ(ui.messages[1], (testing::ShownMessage{"Campos com as datas incompletos.", "Erro!", Icon::Error}));
+
+  // Two failed attempts show two boxes, each with its own text; then the script runs out, which
+  // cancels the dialog.
+  ui.answerPeriod({{.typed = {{F::CooStart, "1234567"}}}, {.typed = {{F::CooStart, "1"}}}});
+  EXPECT_FALSE(ui.askPeriod(espDialog()));
+  ASSERT_EQ(ui.messages.size(), 4u);
+  EXPECT_EQ(ui.messages[2].text, "Campos com COO excedem o numero de caracteres.");
+  EXPECT_EQ(ui.messages[3].text, "Campos com COO incompletos.");
 }
 
 }  // namespace
